The header of the scenario benchmarks states targets for five of them: four time limits, and for `Scenarios/NeedsDraws100k` a time limit and a 2 GB memory limit. The report never mentions these targets, so a reader has to compare the figures with the comment by hand, and an average can hide a slow run. Please have each of these benchmarks report its slowest iteration beside its target, and peak memory beside its own. When the environment variable `PAVECAST_BENCH_ENFORCE_TARGETS` is set, neither empty nor 0, a missed target should make that benchmark end in an error naming both numbers.

The targets exist only as prose today. The header says under 5 s for `Scenarios/Needs100k` and under 10 s for `Scenarios/NeedsDraws`, and the code of those benchmarks knows nothing of either number. `run_command` loops over `state`, runs the tool, turns a non-zero status into `SkipWithError`, and returns. Nothing in that path compares a duration with anything, so whether a target is met is a question the report leaves to its reader.

There is a second weakness. The timing that the library reports is an average over the iterations, whereas a target such as "under 5 s" reads as a promise about a run of the command. Two iterations of 4200 ms and 5600 ms average 4900 ms, which looks fine against 5000 ms although one of the two runs missed. The figure to hold against the target is therefore the slowest iteration, and the present loops do not record it.

Three loops do the same work: the one in `run_command`, the one in `BM_Needs100k` and the one in `BM_NeedsDraws100k`. The latter two are separate only because they use an `ExampleCopy dir(125)` that they need again afterwards. Putting the measurement into each of the three would triple the chance of them drifting apart. I prefer one function, `time_command`, that takes the directory, the arguments and the target. `run_command` then makes the plain copy of the example and delegates to it, and the two large benchmarks call it with their own `dir`.

Inside `time_command` I read the steady clock at the start of each iteration and again as soon as `run_scenarios_tool` returns, and keep the maximum. The status check and the `DoNotOptimize` on the output size stay as they are, after the second reading. The measured span is thus very slightly shorter than the library's own iteration, by the copy of the output string, which is negligible beside targets of a second or more.

Reporting goes into a separate function, `report_target`, because one target is not a time. `BM_NeedsDraws100k` already publishes `peak_rss_mb`, and its stated memory limit of 2 GB deserves the same treatment. The function takes a counter name, a value and a target, and sets two counters: the value under the given name, and the target under that name with `_target` appended. The existing `peak_rss_mb` keeps its name and its computation, so anything that reads that counter still finds it.

The targets become arguments at the call sites: 1000 ms for the sweep and for the plain needs search, 5000 ms for the 100,000-segment needs search, 10000 ms for the search with draws, and 300000 ms with 2048 MB for the search with draws on the large network. The 2048 follows from the existing division of `ru_maxrss` by 1024, which gives binary megabytes, so 2 GB is 2048 in the same unit.

I considered failing on a missed target unconditionally, since that would be the simplest rule. It would be a poor default, because the benchmarks also get run on slower or busy machines, where the figures are still useful for comparison and an error would replace them. The default therefore only reports, and enforcement is something a person or a script asks for through an environment variable.

An environment variable suits this better than a command line flag. The benchmark library probably supplies the `main` of this program and parses its own flags, so a new flag would need a custom `main` and some care about arguments the library does not recognise. Reading `PAVECAST_BENCH_ENFORCE_TARGETS` takes one small function. An unset variable, an empty one and the value 0 all mean off, and any other value means on, so a script can switch it off explicitly without unsetting it.

When a target is missed under enforcement, the message has to carry the numbers itself, because the library does not print the counters of a run that ended in an error. For the example of 4200 ms and 5600 ms on `Scenarios/Needs100k`, the present lines give only the 4900 ms average and the benchmark's other counters. The new lines add `slowest_ms` at 5600 and `slowest_ms_target` at 5000, and with the variable set the benchmark ends in the error "slowest_ms is 5600.0, its target is under 5000.0".

The comparison follows the wording "under": a value strictly below the target passes, and one exactly equal to it is a miss. For memory, a peak of 1900.0 MB passes against 2048 and a peak of exactly 2048.0 MB does not. I print both numbers in fixed notation with one decimal, because the default stream format would switch to an exponent for a run of a million milliseconds or more, which is awkward to read next to 300000.

A command that fails still reports its own message first. `SkipWithError` is called inside the loop with the tool's error text, and any later call from `report_target` comes after it; the library keeps the first message of a run. The same rule settles the case where the large search with draws misses both its time and its memory target: the time miss is reported first and stands as the error. Calling `SkipWithError` after the loop is permitted by the library, so no restructuring is needed for that.

The memory figure is the peak of the whole process, as the header already says. Under enforcement, a benchmark that ran earlier in the same process with a higher peak would therefore count against `Scenarios/NeedsDraws100k`. That is a property of the existing counter rather than of the comparison, and running that benchmark alone through the library's filter gives a clean reading.

The header needs two changes to remain true. It calls the single-projection figure of `Scenarios/Needs100k` "a second counter", which no longer fits once the slowest iteration and its target are counters as well, so it becomes "a further counter". A closing paragraph explains the new counters and the variable. I leave the money limit of the last benchmark described there, the one that must not be above 0, outside this mechanism: it concerns correctness and not speed or memory, and it allows equality where the targets do not.

No unit test covers a benchmark program, so the checks are runs. Without the variable, each benchmark with a target should complete as before and show `slowest_ms` beside `slowest_ms_target`, with `slowest_ms` at or near the average when there is a single iteration. With the variable set to 1 and a target temporarily lowered to something unreachable, such as 1.0 ms, the benchmark should end in the error with both numbers. Set to 0, the same lowered target should only be reported.

@@ -9,7 +9,7 @@
 //   100,000 segments (each group's lines of NET1 repeated 125 times; the
 //   example's random.dat repeated so that the randomised scores have a
 //   number each), on both cores, loading included; the target is under 5 s.
-//   A second counter reports one projection of that network on one core.
+//   A further counter reports one projection of that network on one core.
 // Scenarios/NeedsDraws: `needs --max-poor 30 --from-year 2028 --draws 200
 //   --confidence 90` on the example over its 10 years, both cores, loading
 //   included; the target is under 10 s.
@@ -23,6 +23,13 @@
 //   NET1 repeated); the counters are the most a year spent beyond its money
 //   (its level and what earlier years left), which must not be above 0, and
 //   the highest spent of a year.
+//
+// A benchmark with a time target reports its slowest iteration beside that
+// target (slowest_ms, slowest_ms_target), and Scenarios/NeedsDraws100k its
+// peak memory beside its own (peak_rss_mb, peak_rss_mb_target). A missed
+// target is only reported, since a slower machine may well miss it; with the
+// environment variable PAVECAST_BENCH_ENFORCE_TARGETS set (neither empty nor
+// 0) the benchmark ends in an error that names the figure and its target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -97,23 +104,61 @@
   }
 };
 
-void run_command(benchmark::State& state, const std::vector<std::string>& args) {
-  ExampleCopy dir;
+// Whether a missed target is an error of its benchmark.
+bool targets_enforced() {
+  const char* value = ::getenv("PAVECAST_BENCH_ENFORCE_TARGETS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Reports `value` beside the target it must stay under, as the counters
+// `name` and `name`_target. A miss is an error when targets are enforced; its
+// message holds both numbers, as a run in error shows no counters.
+void report_target(benchmark::State& state, const std::string& name, double value,
+                   double target) {
+  state.counters[name] = value;
+  state.counters[name + "_target"] = target;
+  if (value < target || !targets_enforced()) return;
+  std::ostringstream message;
+  message.precision(1);
+  message << std::fixed << name << " is " << value << ", its target is under " << target;
+  state.SkipWithError(message.str().c_str());
+}
+
+// Runs the command `args` in `dir` once an iteration and reports the slowest
+// iteration against `target_ms` milliseconds.
+void time_command(benchmark::State& state, const ExampleCopy& dir,
+                  const std::vector<std::string>& args, double target_ms) {
+  double slowest = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::ostringstream out, err;
     int status = run_scenarios_tool(args, dir.path, out, err, false);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
     if (status != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
+  report_target(state, "slowest_ms", slowest, target_ms);
+}
+
+// The same in a copy of the example as it is.
+void run_command(benchmark::State& state, const std::vector<std::string>& args,
+                 double target_ms) {
+  ExampleCopy dir;
+  time_command(state, dir, args, target_ms);
 }
 
 void BM_Sweep100(benchmark::State& state) {
-  run_command(state, {"sweep", "--from", "0", "--to", "49.5", "--step", "0.5", "--years", "20"});
+  run_command(state, {"sweep", "--from", "0", "--to", "49.5", "--step", "0.5", "--years", "20"},
+              1000.0);
 }
 BENCHMARK(BM_Sweep100)->Name("Scenarios/Sweep100")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Needs(benchmark::State& state) {
-  run_command(state, {"needs", "--max-poor", "45", "--years", "20"});
+  run_command(state, {"needs", "--max-poor", "45", "--years", "20"}, 1000.0);
 }
 BENCHMARK(BM_Needs)->Name("Scenarios/Needs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,13 +179,7 @@
 
 void BM_Needs100k(benchmark::State& state) {
   ExampleCopy dir(125);
-  const std::vector<std::string> args = {"needs", "--max-poor", "30", "--years", "30"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    int status = run_scenarios_tool(args, dir.path, out, err, false);
-    if (status != 0) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  time_command(state, dir, {"needs", "--max-poor", "30", "--years", "30"}, 5000.0);
   // One projection of the same network on this thread, for scale.
   std::istringstream in;
   std::ostringstream warnings;
@@ -163,7 +202,8 @@
 
 void BM_NeedsDraws(benchmark::State& state) {
   run_command(state, {"needs", "--max-poor", "30", "--from-year", "2028", "--draws", "200",
-                      "--confidence", "90"});
+                      "--confidence", "90"},
+              10000.0);
 }
 BENCHMARK(BM_NeedsDraws)
     ->Name("Scenarios/NeedsDraws")
@@ -204,17 +244,13 @@
 
 void BM_NeedsDraws100k(benchmark::State& state) {
   ExampleCopy dir(125);
-  const std::vector<std::string> args = {"needs", "--max-poor", "30", "--from-year", "2030",
-                                         "--years", "30", "--draws", "200", "--confidence", "90"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    int status = run_scenarios_tool(args, dir.path, out, err, false);
-    if (status != 0) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  time_command(state, dir,
+               {"needs", "--max-poor", "30", "--from-year", "2030", "--years", "30", "--draws",
+                "200", "--confidence", "90"},
+               300000.0);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report_target(state, "peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0, 2048.0);
   count_projection_speeds(state, load_drawn_base(dir, 30));
 }
 BENCHMARK(BM_NeedsDraws100k)
